Let a carried item change hands or be put down. Today AvCharAttachCarried records an additional carrier each time it is called, even for an item that already has one. When the earlier carrier drops its items, the item appears although someone else holds it, and it is shown again when the later carrier drops. There is also no way to put down a single item.

An item should be with one carrier at a time, the latest one named, and count once in AvCharCarriedCount. Attaching it to carrier 0 should put it down: a carried item is then shown, and an item nobody carries is left alone.

AvCharAttachCarried sets the chunk size of s_m.carried and pushes {item, carrier}, without looking at what the array already holds. The array is therefore a log of attach calls rather than a statement of who holds what. That is harmless while an item is attached once and dropped once. It goes wrong as soon as the same item is named a second time, because nothing ends the first entry.

The damage shows in AvCharDropCarried, which matches on the carrier alone. Suppose item 40 is attached to carrier 7 and then to carrier 9. The array holds {40, 7} and {40, 9}, and AvCharCarriedCount gives 2. When carrier 7 drops, the first entry matches, is deleted, and the view of item 40 gets Show(1), although carrier 9 is the one holding it. When carrier 9 drops later, Show(1) runs on the same item again.

The other gap is that a single item cannot be released. AvCharDropCarried releases everything one carrier holds, so putting down one of two items is not possible. Attaching the item to agent 0 looks like the obvious way to say it, but at present that pushes {40, 0} as one more entry, leaves the older entry in place and shows nothing.

I want the array to hold at most one entry per item. The natural place to enforce this is the attach call, since that is where an entry is made. The alternative is to keep the duplicates and have AvCharDropCarried check whether a later entry names another carrier. That would leave the count wrong and the dead entries in the array, and every reader of the array would need to know the rule. One entry per item keeps the drop loop as simple as it is now.

For putting down I use the existing function with carrier 0 instead of a new one. A new public function would need a declaration in the header, and 0 already works as "no agent" in this code: AvCharSetEmoteObject, for example, tests the agent so that 0 gets no flag. AvItemView's m_owner also starts at 0. I give the value a name, kNoCarrier, so that the two tests in the attach function read as what they mean.

Finding the entry takes a search by item. The emote array is sorted by agent and uses a binary search, and I could sort the carried array by item in the same way. I decide against it, because AvCharDropCarried walks backwards through the array and so shows the items attached last first. Sorting would change that order for ordinary drops. The list should also be short in practice, probably a handful of entries, so a linear search in FindCarried is enough.

On a hand-over the old entry is deleted and a new one is pushed, rather than the carrier being overwritten in place. With 40 and 41 attached to 7 and then 40 to 9, the array becomes {41, 7}, {40, 9}. The item that changed hands last sits at the end, which keeps the array in the order of the latest attachments and matches the backward walk. Naming the same carrier again is not a hand-over, so it returns early and the entry keeps its place.

Releasing an entry now happens in two situations, when a carrier drops everything and when one item is put down. Both need the same steps: read the item, delete the entry, look up the item view and call Show(1) if there is one. I move those steps out of the loop into ReleaseCarried and call it from both places. The item still has to be read before Delete, so that remark moves along with the code. Deleting before Show also matters, because if Show leads back into these functions, the array no longer claims that the item is carried.

The drop loop stays safe with this. It walks from the end and tests the index against the count again each round, because Show runs in between. A hand-over from inside Show could now delete an entry in the middle, which moves later entries down by one. Since the walk goes downwards, an entry it has not reached yet moves only to a lower index, where it is still visited. An entry pushed at the end during the walk is not visited unless entries the walk has not reached yet are deleted during it as well, and that is equally so today.

With the new lines, attaching 40 to 7 and then to 9 leaves the single entry {40, 9} and a count of 1. A drop by 7 finds nothing and shows nothing, and a drop by 9 shows the item once and brings the count to 0. If 40 is attached to 0 instead, the entry is released, Show(1) runs once, and the later drop by 9 has nothing left to do. Attaching an item without an entry to 0 returns without touching the array or the view, where today it would add {40, 0}.

Callers that attach an item once to a real carrier get what they get now: one push, the same chunk size and the same order of showing. The death handling in AvCharQueue.cpp calls AvCharDropCarried with the agent of the view, and that signature does not change. The fuzz test passes arbitrary agents to AvCharAttachCarried, so it can reach repeated items and possibly carrier 0. Both cases now lead to defined results, and an item without a view is covered by the null test around Show.

A test should pin down the hand-over first: after two attaches the count is 1, the old carrier's drop leaves it at 1, and the new carrier's drop brings it to 0. It should then check that repeating the same pair keeps the count at 1, that attaching to 0 empties the entry and shows the item, and that attaching an item nobody carries to 0 keeps the count at 0. A last case with two items on one carrier should confirm that putting one down leaves the other attached.

@@ -5,7 +5,8 @@
  * holds its own actions, effects and triggers; Update plays the ready effects, then serves
  * actions, then advances movement, fade and bars. Deferred calls wait in the global list until the
  * actions ahead of them are gone. AvCharInitialize must run before the template view is used, and
- * AvCharShutdown releases the shared state.
+ * AvCharShutdown releases the shared state. A carried item is with one carrier at a time; it is
+ * shown when that carrier drops its items or when the item alone is put down.
  */
 #include "Engine/AgentView/AvChar.h"
 
@@ -31,6 +32,8 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kDeepWater = 24.0f;
+// Agent 0 carries nothing: attaching an item to it puts the item down.
+constexpr AgentId kNoCarrier = 0;
 
 const char* const kHookNames[] = {
 #define AV_CHAR_HOOK_NAME(name) #name,
@@ -57,6 +60,8 @@
 // Not null at any time: installing null selects kDefaults, so callers use it without a test.
 const AvCharOps* s_ops = &kDefaults;
 
+// An item has at most one entry, which names its present carrier. The carrier is never
+// kNoCarrier, since an item put down has no entry.
 struct Carried {
     AgentId item;
     AgentId carrier;
@@ -73,7 +78,7 @@
     // An action has two links: links[1] threads it here and links[0] into a view's list, so it can
     // wait in both at once.
     TList<ActionChar> global;  // through links[1]
-    TArray<Carried> carried;
+    TArray<Carried> carried;     // in the order of attaching
     TArray<EmoteObject> emotes;  // sorted by agent
     float markerPhase = 0;
 };
@@ -101,6 +106,28 @@
     }
     *at = lo;
     return lo < s_m.emotes.Count() && s_m.emotes[lo].agent == agent;
+}
+
+// Linear, since the entries keep the order of attaching and are not sorted by item. On a miss, at
+// is left alone and the result is 0.
+u32 FindCarried(AgentId item, u32* at) {
+    for (u32 i = 0; i < s_m.carried.Count(); ++i) {
+        if (s_m.carried[i].item == item) {
+            *at = i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Ends the entry and shows its item, if the item has a view. The entry goes first, so the array
+// no longer calls the item carried while Show runs.
+void ReleaseCarried(u32 at) {
+    // Read before Delete, since the slot no longer holds this entry afterwards.
+    const AgentId item = s_m.carried[at].item;
+    s_m.carried.Delete(at);
+    if (AvAgent* v = AvGetItemView(item))
+        static_cast<AvItemView*>(v)->Show(1);
 }
 
 }  // namespace
@@ -247,6 +274,22 @@
 }
 
 void AvCharAttachCarried(AgentId item, AgentId carrier) {
+    u32 at;
+    if (FindCarried(item, &at)) {
+        // The same carrier again changes nothing, and the entry keeps its place.
+        if (s_m.carried[at].carrier == carrier)
+            return;
+        if (carrier == kNoCarrier) {
+            ReleaseCarried(at);
+            return;
+        }
+        // Handed over: the old entry ends without showing the item, and the new one goes to the
+        // tail. With 40 and 41 at carrier 7, giving 40 to 9 leaves {41, 7}, {40, 9}.
+        s_m.carried.Delete(at);
+    } else if (carrier == kNoCarrier) {
+        // Nobody carries it, so there is nothing to put down.
+        return;
+    }
     s_m.carried.SetChunk(32);
     s_m.carried.Push({item, carrier});
 }
@@ -257,11 +300,7 @@
     for (u32 i = s_m.carried.Count(); i-- > 0;) {
         if (i >= s_m.carried.Count() || s_m.carried[i].carrier != carrier)
             continue;
-        // Read before Delete, since the slot no longer holds this entry afterwards.
-        const AgentId item = s_m.carried[i].item;
-        s_m.carried.Delete(i);
-        if (AvAgent* v = AvGetItemView(item))
-            static_cast<AvItemView*>(v)->Show(1);
+        ReleaseCarried(i);
     }
 }
 
